When a window call fails while an operation closes, the shared code gives up on the rest. One exception leaves the status text and the bar stale, or loses the information line that says what was sent before a cancel. An exception not derived from std::exception ends the program from a destructor.

Failures in the cancel report, the missing-credential boxes, the busy state, the outcome line and the error box should each cost only the call that failed. The log should say what was lost. Cancel reports and credential boxes should no longer pass window exceptions to their callers.

The code that ends an operation talks to the window and to the log, and both can throw. Today each place deals with that in its own way. ~BusyOperation puts all its window calls into one try block, report_cancel has no handler at all, require_credentials calls show_box directly, and report_error has a handler that saves the text. I want one rule for all of them: a failed call costs that call and leaves a log line behind.

~BusyOperation shows the problem best. It calls set_fraction_done first, then set_status_text after a success, then set_status_value, all in the same try. If set_fraction_done throws, the handler writes one log line and the other two calls never happen. The animation has just lost its uploading flag, so the window probably keeps whatever text and bar position it had at that moment, although the operation is over.

Take a successful upload with the closing text "Upload complete" and a window whose set_fraction_done throws a std::runtime_error saying "window gone". Under the present lines the log gets "[EXCEPTION] Final status: window gone", and neither the text nor the value 1.0 reaches the window. Under the new lines the log gets "[EXCEPTION] Final status: window gone (release of the bar)", after which set_status_text receives "Upload complete" and set_status_value receives 1.0. If those two calls work, the window ends in the right state.

report_cancel is worse for the user, because its second call carries the important sentence. If set_status_problem throws, set_selected_text is not reached and the information is not logged either. With the information "Upload canceled: nothing was sent." that sentence simply disappears. With the new lines the first failure is logged as "Cancel status" together with the status text, and the information line is still attempted. If that fails too, its text stands in the log under "Cancel information".

The second weakness is the type of exception that the handlers accept. The constructor, both destructors and report_error catch const std::exception& only. Destructors are implicitly noexcept, so anything else thrown by the window inside ~BusyOperation calls std::terminate and takes every other worker down with it. The same happens if platform::log_error, or the string built for it, throws inside the handler of a destructor. The constructor has a related problem: its own comment says that an exception must not leave it, because the uploading flag would then stay set.

I solve this with a small noexcept template, attempt, in an anonymous namespace. It runs one step, catches whatever comes out and reports whether the step worked. log_failure writes the line, and it has its own catch-all, because when the log fails as well there is nowhere left to report to. handled_exception_text rethrows the exception being handled to learn its what(), and it gives a fixed phrase for other types. The rethrow works even when report_error itself runs inside a caller's handler, since a bare throw takes the innermost exception being handled, which is the one that attempt has just caught.

The obvious alternative is to copy a try block around each call. That would need roughly three handlers in ~BusyOperation alone, each with two catch clauses and a guarded log call, and the copies would drift apart as the present ones have. Another option is to collect the first exception and rethrow it at the end, but a destructor cannot do that, and in report_cancel it would turn a cancel that was handled properly into a failure.

That last point is a deliberate change for callers. report_cancel and require_credentials let a window exception through today, and afterwards they do not. The folder upload calls report_cancel with its fixed text, and I expect that it only has to finish its worker after that. For require_credentials the contract already says that a caller who gets nothing back only has to return, and this stays true when the box cannot be shown. It now goes through report_error, so the title and text of the rule end up in the log in that case.

The name and the lost text are std::string_view parameters. The destructors pass literals and members, and converting those to std::string at the call would allocate outside the guard. Building the line happens inside the try block of log_failure. report_error is the one place that concatenates its step name, title + " box", before the call. That could in theory throw std::bad_alloc, but report_error is not a destructor, and the present handler also builds its message without a guard.

~OutcomeLine needs a bit more than a wrapper. It builds the line and writes it in one expression, so when log_line throws, the error line says why but not what the outcome was. I split it into two steps. The first composes the line, and if that fails only what_ can be reported. The second writes the line, and if that fails the whole line goes to log_error in brackets. For an operation that took 12380 ms the time still reads 12.3 s, because seconds_text cuts to whole tenths exactly as before.

The existing log prefixes stay: "Status animation", "Final status", "Outcome line" and the box title followed by " box". For report_error the line keeps its shape, with the exception text and then the box text in brackets. For the final status and the outcome line the bracketed part is new. For the animation I pass no lost text, since its prefix says nothing that the log needs, and so that line is the same as today for a std::exception.

A few edge cases remain. The uploading flag is still cleared before anything else and outside any attempt, so a failing window cannot keep it set. After a failure or a cancel set_status_text is still not called, so the text that is already in the status line is left alone and only the empty bar is written. When the window is gone altogether, ~BusyOperation now writes up to three "Final status" lines where it wrote one. I accept that, because the brackets tell them apart.

When nothing throws, the window sees the same calls with the same values in the same order, and the outcome line reads as before. That matters because tests that script the window probably compare exactly those calls. The comments at the top and above report_error also have to change, since they describe the old division of work and the limit to standard exceptions.

A test should use a scripted window that throws from one chosen call. For a successful BusyOperation with a failing set_fraction_done it should expect the closing text and 1.0, and without success it should expect 0.0 and no closing text. For report_cancel it should fail set_status_problem and still find the information line, then fail both and find both texts on standard error. One case should throw an int from set_status_value, which ends the process today, and expect a "Final status" line that mentions an unknown type. A last case should let show_box fail in require_credentials and check that it returns nothing and that the rule's text is logged.

@@ -3,7 +3,9 @@
  * CLI children, the start of workers, and the final status and log line. The start values are
  * moved into the worker and passed along from there, and both run functions compare the site with
  * them before they start a child. BusyOperation and OutcomeLine do their closing work in their
- * destructors, so it happens on every way out of a worker's scope. A child is stopped by the
+ * destructors, so it happens on every way out of a worker's scope. What is told to the window or
+ * the log at the end of an operation goes through attempt(), one call at a time: a call that fails
+ * is logged with what it should have told, and the calls after it are still made. A child is stopped by the
  * window's cancel flag in one run function and by the quit request in the other.
  */
 #include "core/operation.hpp"
@@ -17,9 +19,64 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zv::core {
+
+namespace {
+
+// The status line after a cancel.
+constexpr const char* CANCEL_STATUS = "Upload canceled ❌";
+
+// What the exception being handled says about itself. To be called from a handler only: the bare
+// throw takes the innermost exception that is being handled.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs that the named step failed with the exception being handled. lost is what the step should
+// have told, so that it can be read in the log at least; when empty, it is left out.
+void log_failure(std::string_view name, std::string_view lost) noexcept {
+    try {
+        std::string line = "[EXCEPTION] ";
+        line.append(name).append(": ").append(handled_exception_text());
+        if (!lost.empty()) {
+            line.append(" (").append(lost).append(")");
+        }
+        platform::log_error(line);
+    } catch (...) {
+        // The log fails as well, and there is no other place to report to.
+    }
+}
+
+// Runs one step of the closing work and says whether it went through. Whatever the step throws is
+// logged and goes no further, so destructors can use it and the next step still gets its turn. The
+// views spare the callers a string that would have to be built outside the guard.
+template <typename Step>
+bool attempt(std::string_view name, std::string_view lost, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log_failure(name, lost);
+        return false;
+    }
+}
+
+// Whole tenths of a second, cut and not rounded: 12380 ms gives 123, written as "12.3 s".
+std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+} // namespace
 
 // Error output is preferred, then standard output; the fallback is used only when the child wrote
 // to neither.
@@ -82,8 +139,10 @@
 }
 
 void report_cancel(WindowPort& window, const std::string& information) {
-    window.set_status_problem("Upload canceled ❌");
-    window.set_selected_text(information);
+    // The information line matters more than the status line, as it says what stays on the site. It
+    // is therefore attempted whatever becomes of the status line, and logged if it fails itself.
+    attempt("Cancel status", CANCEL_STATUS, [&] { window.set_status_problem(CANCEL_STATUS); });
+    attempt("Cancel information", information, [&] { window.set_selected_text(information); });
 }
 
 bool clear_cancel_request(WindowPort& window) {
@@ -151,16 +210,16 @@
 std::optional<Credentials> require_credentials(WindowPort& window, const std::string& api_key,
                                                const std::string& host, const CredentialRule& rule) {
     // Shows the box that fits what is missing, so a caller that gets nothing back only has to
-    // return.
+    // return. That holds too when the box cannot be shown: report_error then logs its text.
     CredentialCheck check = check_credentials(api_key, host, rule.host_required, rule.cli);
     switch (check.missing) {
     case MissingCredential::nothing:
         return std::move(check.credentials);
     case MissingCredential::key:
-        window.show_box(BoxKind::error, rule.missing_key.title, rule.missing_key.text);
+        report_error(window, rule.missing_key.title, rule.missing_key.text);
         break;
     case MissingCredential::cli:
-        window.show_box(BoxKind::error, rule.missing_cli.title, rule.missing_cli.text);
+        report_error(window, rule.missing_cli.title, rule.missing_cli.text);
         break;
     }
     return std::nullopt;
@@ -195,32 +254,24 @@
 BusyOperation::BusyOperation(WindowPort& window, const std::string& prefix, std::string complete_text)
     : window_(window), complete_text_(std::move(complete_text)) {
     window_.uploading_flag() = true;
-    // An exception must not leave the constructor: the destructor would then not run, and the
-    // uploading flag would stay set.
-    try {
-        window_.animate_status(prefix);
-    } catch (const std::exception& e) {
-        platform::log_error(std::string("[EXCEPTION] Status animation: ") + e.what());
-    }
+    // No exception of any type may leave the constructor: the destructor would then not run, and
+    // the uploading flag would stay set. The prefix alone says nothing worth a place in the log.
+    attempt("Status animation", {}, [&] { window_.animate_status(prefix); });
 }
 
 BusyOperation::~BusyOperation() {
-    // Cleared first and outside the try, so that a failing window call cannot leave the flag set.
-    // Nothing may be thrown from here, hence the handler.
+    // Cleared first, so that a failing window call cannot leave the flag set.
     window_.uploading_flag() = false;
-    try {
-        window_.set_fraction_done(std::nullopt);
-        // The status text is replaced only on success; after a failure or a cancel the text
-        // already set is left standing.
-        if (success_) {
-            window_.set_status_text(complete_text_);
-            window_.set_status_value(1.0);
-        } else {
-            window_.set_status_value(0.0);
-        }
-    } catch (const std::exception& e) {
-        platform::log_error(std::string("[EXCEPTION] Final status: ") + e.what());
-    }
+    // Each call is a step of its own: a bar that cannot be released must not keep the final text
+    // from the window, nor a failing text the final value of the bar.
+    attempt("Final status", "release of the bar", [this] { window_.set_fraction_done(std::nullopt); });
+    // The status text is replaced only on success; after a failure or a cancel the text already
+    // set is left standing.
+    if (success_) {
+        attempt("Final status", complete_text_, [this] { window_.set_status_text(complete_text_); });
+    }
+    attempt("Final status", success_ ? "full bar" : "empty bar",
+            [this] { window_.set_status_value(success_ ? 1.0 : 0.0); });
 }
 
 OutcomeLine::OutcomeLine(std::string what, std::string site, std::string places)
@@ -240,29 +291,24 @@
 }
 
 OutcomeLine::~OutcomeLine() {
-    try {
-        // Whole tenths of a second, cut and not rounded: 12380 ms gives 123, written as 12.3 s.
+    // Composed and written in two steps, so that a line that cannot be written is at hand for the
+    // error line, which then still says what became of the operation.
+    std::string line;
+    const bool composed = attempt("Outcome line", what_, [&] {
         // The steady clock keeps the length right when the system time is changed.
-        const auto tenths =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-                .count() /
-            100;
-        platform::log_line("[OUTCOME] " + what_ + " " + outcome_ + " on " + site_ + ": " + places_ +
-                           (count_.empty() ? "" : ", " + count_) + ", " + std::to_string(tenths / 10) + "." +
-                           std::to_string(tenths % 10) + " s");
-    } catch (const std::exception& e) {
-        platform::log_error(std::string("[EXCEPTION] Outcome line: ") + e.what());
-    }
-}
-
-// Called from exception handlers, so it must not throw a standard exception itself. If the box
-// fails, its text goes to the log and is not lost.
+        const std::string seconds = seconds_text(std::chrono::steady_clock::now() - start_);
+        line = "[OUTCOME] " + what_ + " " + outcome_ + " on " + site_ + ": " + places_ +
+               (count_.empty() ? "" : ", " + count_) + ", " + seconds;
+    });
+    if (composed) {
+        attempt("Outcome line", line, [&] { platform::log_line(line); });
+    }
+}
+
+// Called from exception handlers, so it lets nothing out that the window throws, of whatever type.
+// If the box fails, its text goes to the log and is not lost.
 void report_error(WindowPort& window, const std::string& title, const std::string& text) {
-    try {
-        window.show_box(BoxKind::error, title, text);
-    } catch (const std::exception& e) {
-        platform::log_error("[EXCEPTION] " + title + " box: " + e.what() + " (" + text + ")");
-    }
+    attempt(title + " box", text, [&] { window.show_box(BoxKind::error, title, text); });
 }
 
 } // namespace zv::core
